When the pointer moves over the curves of a test, the read-out gives only the pointer's own height on the voltage scale and the time of the nearest point at or left of it. An operator cannot read what each curve is worth at that time, and the frequency never appears on its own scale. Mark the point being read on the chart, with the name and value of every shown curve that lies in view there. The marking follows zoom, resizing and hidden curves, and stays out of the exported picture. The read-out's texts stay as they are.

The read-out does less than it seems to. `Pego1_MouseMove` maps the pointer to chart values through `series_[0]`, a voltage series, and prints `at.y()` in cell 2. That number is the height of the mouse on the voltage scale, not the value of any curve. It equals a curve's value only when the operator holds the pointer exactly on that curve.

Take a pointer at x = 3.7 and height 231.2, while the first curve has 225.4 at its third point and the frequency there is 49.98. Today cell 2 says "231.2" and cell 4 gives the time of label index 2. Neither 225.4 nor 49.98 appears anywhere. The comment in the function admits that the voltage scale applies even over the frequency curve.

The obvious fix would be to make cell 2 print the value of the nearest curve. I decide against it. The existing tests expect cell 2 to hold the pointer's reading, such as "225.0", and one cell cannot hold five values anyway. The read-out therefore keeps its meaning, and the curves' values go onto the plot, next to the curves.

I draw them in a small `QGraphicsItem` that is a child of the chart. It paints a dashed vertical line at the point being read, a dot on each curve and a label with the series name and value. Voltages use the same pattern as cell 2, "##0.0", and the frequency gets two decimals. In the example, the line stands on point 3, one label ends in "225.4" and the frequency label ends in "49.98", while cell 2 still says "231.2".

The marker must stand on the same point as the time in cell 4. The handler takes `floor(x) - 1`, so 3.7 gives index 2, and I pass that same index to the marker. Rounding separately inside the marker would put the line on point 4 while the read-out names the time of point 3.

The marker takes its values from the `QLineSeries` themselves rather than from a copy of the data. Those are the points that the chart draws, so a dot cannot disagree with its curve. The point count of each series also tells whether the curve reaches the index. If no curve has that point, the marker hides.

Positions are computed at paint time with `mapToPosition`, using each curve's own series. This puts the frequency dot on the frequency axis and the voltage dots on the voltage axis. It also means that a zoom needs no stored coordinates to be corrected. What it does need is a repaint, so I connect the range changes of the three axes and the visibility changes of the five series to `update()`. A plot area change also alters the bounding rectangle, so that handler calls `prepareGeometryChange()` first.

Zoom brings one case that deserves care. If the plot starts at 3.5 and the pointer is at 3.7, the point being read is 3, which lies left of the plot. Drawing the line there would run it through the axis labels, so the marker paints nothing when its x is outside the plot. A dot whose y is outside is skipped in the same way, together with its label. I allow half a pixel of tolerance, because the last point can land a rounding error beyond the right edge.

Five labels at one x will often collide, since phase voltages are usually close together. `chart_axes.h` already declares `spread_labels`, which moves labels of one height apart and keeps them between two bounds, so I use it with the plot's top and bottom. A thin line in the curve's colour ties each label to its dot, because a label may end up some way from where it wants to be. If the widest label does not fit right of the line, the whole column goes to the left.

The class header stays as it is, so there is no member to hold the marker. The chart already owns its child items, and a short search through `childItems()` finds the one of this type. The constructor always creates it, so the search succeeds for every later call. The cost per mouse move is a handful of casts, which I consider acceptable.

The marker has to disappear at the right moments. Where x is below 1 or above `kCurvePoints`, the read-out is blanked and the marker hides with it. New data also hides it, because it refers to a point of the old curves, and the next pointer move brings it back. When the pointer leaves the viewport, I hide it too, otherwise a line would stay across the curves with nobody pointing there. The read-out keeps its last text on leaving, as it does now.

It must not disturb the rubber-band zoom or anything that lies beneath it. It accepts no mouse buttons, and the event filter goes on passing every event to the view. It sits above the curves by its z value, and the labels have a mostly opaque background in the plot's colour, so the text stays legible where curves run behind it.

The exported picture is unaffected by construction. `picture` builds a fresh chart in its own scene, and the marker is created only in the widget's constructor. The comment above `picture` lists what does not carry over, so I add the marker to that list.

A test should move the pointer to a known point and check that cells 2 and 4 read as before. It should also check that a child item of the chart becomes visible, and that it hides again for a position outside the points, on new data and on a leave event. Comparing `picture` before and after a move pins the export. The zoomed case, where the point lies left of the plot, is best checked by painting the view and looking for the line.

@@ -4,7 +4,9 @@
  * data in and sets the ranges, so the screen and the picture follow the same rules. The widget
  * keeps its own copy of the data, which the time labels, the pointer read-out, the zoom reset and
  * the picture all read. New data must therefore be stored before the chart is filled again.
- * Pointer moves arrive through an event filter on the view's viewport.
+ * Pointer moves arrive through an event filter on the view's viewport. They fill the read-out and
+ * place a marker on the point it names, with the value of each shown curve there; the marker
+ * belongs to the widget's chart only, never to the picture.
  */
 #include "testcontrol/test_curve_view.h"
 
@@ -14,13 +16,17 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace testcontrol {
 namespace {
@@ -34,6 +40,14 @@
 // The chart panel's own colour; the yellow and cyan axes read on it.
 const QColor kPanel(112, 22, 69);
 const QString kBlank = QStringLiteral("        ");  // eight spaces
+const QString kVoltagePattern = QStringLiteral("##0.0");
+const QString kFrequencyPattern = QStringLiteral("##0.00");
+
+// The point marker's measures, in pixels.
+constexpr double kDotRadius = 3.5;
+constexpr double kLabelGap = 12;  // from the marker's line to its labels
+constexpr double kLabelPad = 3;   // either side of a label's text
+constexpr double kMarkerZ = 100;  // above the curves
 
 // Borrowed pointers: the chart owns the axes and series, so a Parts is good only as long as its
 // chart.
@@ -136,6 +150,129 @@
     return d.labels[std::size_t(i)];
 }
 
+// The marker at the point the read-out names: a line down the plot, a dot on each shown curve
+// that has the point, and beside the dots the curves' names and values. It reads the series when
+// it paints, so it follows the zoom, the chart's size and curves switched on or off. A child of
+// the chart, it works in the chart's coordinates.
+class PointMarker : public QGraphicsItem {
+public:
+    PointMarker(QChart* chart, const Parts& p)
+        : QGraphicsItem(chart), chart_(chart), series_(p.series), plot_(chart->plotArea())
+    {
+        setZValue(kMarkerZ);
+        // Presses go to what lies beneath.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& r) {
+            prepareGeometryChange();
+            plot_ = r;
+            update();
+        });
+        for (LabelAxis* a : {p.ax, p.au, p.af})
+            QObject::connect(a, &LabelAxis::rangeChanged, chart, [this] { update(); });
+        for (QLineSeries* s : series_)
+            QObject::connect(s, &QLineSeries::visibleChanged, chart, [this] { update(); });
+    }
+
+    // Shows the marker at the point of this index (from 0); hides it where no curve has one.
+    void place(int index)
+    {
+        index_ = index;
+        setVisible(std::any_of(series_.begin(), series_.end(),
+                               [index](const QLineSeries* s) { return index < s->count(); }));
+        update();
+    }
+
+    // The labels stay inside the plot; only a dot on its edge reaches out.
+    QRectF boundingRect() const override
+    {
+        const double m = kDotRadius + 1;
+        return plot_.adjusted(-m, -m, m, m);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        // Half a pixel of room: the last point may land a rounding error past the edge.
+        const QRectF inside = plot_.adjusted(-0.5, -0.5, 0.5, 0.5);
+        const double x = chart_->mapToPosition({double(index_ + 1), 0.0}, series_[0]).x();
+        // In a zoomed view the point left of the pointer can lie outside the plot.
+        if (x < inside.left() || x > inside.right()) return;
+        painter->setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+        const std::vector<Dot> dots = dots_within(inside);
+        if (!dots.empty()) draw_dots(painter, x, dots);
+    }
+
+private:
+    struct Dot {
+        QPointF at;
+        QColor colour;
+        QString text;
+    };
+
+    std::vector<Dot> dots_within(const QRectF& inside) const
+    {
+        std::vector<Dot> dots;
+        for (std::size_t ch = 0; ch < series_.size(); ++ch) {
+            QLineSeries* s = series_[ch];
+            if (!s->isVisible() || index_ >= s->count()) continue;
+            const QPointF value = s->at(index_);
+            // Through the curve's own series, so the frequency lands on its own scale.
+            const QPointF at = chart_->mapToPosition(value, s);
+            if (!inside.contains(at)) continue;
+            const QString number = fmt::number(value.y(), ch < 4 ? kVoltagePattern : kFrequencyPattern);
+            dots.push_back({at, kColours[ch], s->name() + QLatin1Char(' ') + number});
+        }
+        return dots;
+    }
+
+    void draw_dots(QPainter* painter, double x, const std::vector<Dot>& dots) const
+    {
+        const QFont font = chart_->legend()->font();
+        const QFontMetricsF fm(font);
+        const double height = fm.height();
+        double width = 0;
+        std::vector<double> tops;
+        for (const Dot& d : dots) {
+            width = std::max(width, double(fm.horizontalAdvance(d.text)) + 2 * kLabelPad);
+            tops.push_back(d.at.y() - height / 2);
+        }
+        // Phase voltages lie close together: their labels are moved apart.
+        tops = spread_labels(tops, height, plot_.top(), plot_.bottom());
+        // Right of the line, or left of it where the plot ends too soon.
+        const bool right = x + kLabelGap + width <= plot_.right();
+        const double left = right ? x + kLabelGap : x - kLabelGap - width;
+        QColor back = plot_background();
+        back.setAlpha(210);
+        painter->setFont(font);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const Dot& d = dots[i];
+            const QRectF box(left, tops[i], width, height);
+            painter->setPen(QPen(d.colour, 1));
+            painter->drawLine(d.at, QPointF(right ? box.left() : box.right(), box.center().y()));
+            painter->setBrush(d.colour);
+            painter->drawEllipse(d.at, kDotRadius, kDotRadius);
+            painter->fillRect(box, back);
+            painter->drawText(box, Qt::AlignCenter, d.text);
+        }
+    }
+
+    QChart* chart_;
+    std::array<QLineSeries*, 5> series_;
+    QRectF plot_;
+    int index_ = 0;
+};
+
+// The marker of the widget's chart, found among the chart's children, which own it. The widget's
+// constructor makes one, so there it is never null; a picture's chart has none.
+PointMarker* marker_of(const QChart* c)
+{
+    const QList<QGraphicsItem*> items = c->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* m = dynamic_cast<PointMarker*>(item)) return m;
+    return nullptr;
+}
+
 }  // namespace
 
 TestCurveView::TestCurveView(TestWindow kind, QWidget* parent) : QWidget(parent), kind_(kind)
@@ -148,6 +285,7 @@
     au_ = p.au;
     af_ = p.af;
     series_ = p.series;
+    new PointMarker(chart_, p);  // owned by the chart, hidden until the pointer reads a point
     readout_ = new ReadoutTable(chart_);
     readout_->set_cell(2, kBlank);
     readout_->set_cell(4, kBlank);
@@ -166,6 +304,8 @@
 void TestCurveView::show_curves(const CurveChart& data)
 {
     data_ = data;
+    // It stands on a point of the old curves; the next pointer move places it again.
+    marker_of(chart_)->hide();
     // Before fill: a reset afterwards would put back the range from before the zoom in place of
     // the new one.
     chart_->zoomReset();
@@ -182,7 +322,8 @@
     fill({ax_, au_, af_, series_}, data_);
 }
 
-// Neither zoom nor hidden curves carry over, since a fresh chart is built and filled from data_.
+// Neither zoom nor hidden curves nor the point marker carry over, since a fresh chart is built and
+// filled from data_.
 QImage TestCurveView::picture(QSizeF size, qreal scale) const
 {
     QGraphicsScene scene;
@@ -215,7 +356,8 @@
     // A pointer at 10.6 maps pixel 11 and adds -0.4.
     const QPointF scene = view_->mapToScene(px) + (view_pos - QPointF(px));
     // Measured against a voltage series, so the value shown is on the voltage scale even over the
-    // frequency curve.
+    // frequency curve. The curves' own values, the frequency's on its own scale, stand at the
+    // marker.
     const QPointF at = chart_->mapToValue(chart_->mapFromScene(scene), series_[0]);
     const double x = at.x();
     if (x >= 1 && x <= kCurvePoints) {
@@ -223,9 +365,12 @@
         // index 2. The check above keeps p from going negative.
         const int p = static_cast<int>(std::floor(x)) - 1;
         const QString label = p < static_cast<int>(data_.labels.size()) ? data_.labels[std::size_t(p)] : QString();
-        readout_->set_cell(2, fmt::number(at.y(), QStringLiteral("##0.0")));
+        // The same point as the time's, so that line and read-out agree.
+        marker_of(chart_)->place(p);
+        readout_->set_cell(2, fmt::number(at.y(), kVoltagePattern));
         readout_->set_cell(4, fmt::number(fmt::leading_number(label), QStringLiteral("##0.0秒")));
     } else {
+        marker_of(chart_)->hide();
         readout_->set_cell(2, kBlank);
         readout_->set_cell(4, kBlank);
     }
@@ -233,8 +378,12 @@
 
 bool TestCurveView::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == view_->viewport() && e->type() == QEvent::MouseMove)
-        Pego1_MouseMove(static_cast<QMouseEvent*>(e)->position());
+    if (o == view_->viewport()) {
+        if (e->type() == QEvent::MouseMove)
+            Pego1_MouseMove(static_cast<QMouseEvent*>(e)->position());
+        else if (e->type() == QEvent::Leave)
+            marker_of(chart_)->hide();  // the read-out keeps its last reading
+    }
     // The move is passed on, so the chart view still gets it for its rubber band.
     return QWidget::eventFilter(o, e);
 }
